Double-clicking a word in an edit box selects it, but if the user keeps the button down and drags, nothing happens: the selection stays on that one word until release. Dragging after a double click should extend the selection by whole words, forwards or backwards and across lines, always keeping the word that was double-clicked selected. The drag should keep following the pointer when it leaves the box, scrolling the view as an ordinary selection drag does. Small movements within the clicked word must leave the selection as it is. This lets users select phrases without aiming at exact characters.

The double-click handler finds the run of word characters around the clicked offset, puts the anchor at its start and the caret at its end, and sets `wordSelect`. The comment beside that assignment says what the flag is for: it keeps moves and presses from changing the selection until release. `EditBox_OnMouseMove` honours this by returning at once while `wordSelect` is set, before it even stores the pointer position. That early return is why a drag after a double click does nothing.

Blocking moves makes sense as protection. Without it, the first small movement after the double click would go through the ordinary selection branch and place the caret at the nearest character boundary, cutting the word apart. I want to keep that protection and still give the drag a meaning. While `wordSelect` is set, a move should therefore select whole words instead of being ignored.

The main question is what has to be remembered. A word-wise drag needs both ends of the clicked word, because the anchor must switch sides: it is the word's start when dragging forwards and its end when dragging backwards. The box's record has only one anchor position, and adding fields to it would mean changing a header for something that can be worked out from the text.

It can be worked out because the word is a maximal run. If the anchor is at its start, the character at the anchor is a word character. If the anchor is at its end, the character there is not one, or the line ends, but the character before it is. So looking at the anchor, and then at the character before it, recovers the same word whichever side the anchor is on. If neither yields a word, for example because the text changed while the button was held, the anchor position stands for itself as an empty range and the drag still behaves sensibly.

This needs the word-growing loops in a second place, so I move them out of the double-click handler into `WordRange`, which answers whether there is a word at an offset and gives its bounds. It carries over the test against `line->count`, the `WordAt` check and the rule that a character length of 0 or less still advances by one. The double click then selects the same range as it does today, and returns early in the same cases.

Take the line "foo bar baz" and a double click at offset 5. The selection is 4 to 7 with the caret at 7. If the pointer moves to offset 9, inside "baz", the present code returns early and the selection stays 4 to 7. With the change, the anchor's word is 4 to 7 and the pointer's word is 8 to 11, so the anchor stays at 4 and the caret goes to 11, selecting "bar baz".

If the pointer then goes to offset 1, it is before offset 4, so the drag is backwards. The anchor becomes 7 and the caret goes to 0, which selects the whole of "foo bar". Moving back to offset 9 is the case that tests the recovery. The anchor is now at 7, which holds a blank, so the lookup steps back to offset 6 and finds 4 to 7 again. The anchor returns to 4 and the caret to 11.

Over something other than a word character, the range is empty and the caret goes to the pointer's own offset. At offset 3, the blank before "bar", the selection is 3 to 7 with the anchor at 7. At offset 7, the blank after it, the selection is just the clicked word. Across lines, the comparison goes by line number first, so any offset on an earlier line counts as backwards and any on a later line as forwards. The clicked word stays inside the selection in both directions.

The pointer-to-offset conversion also needs attention. The move handler passes true as the last argument of `PositionFromPoint`, which asks for the nearest boundary, while the double click wants the character under the pointer. With the nearest boundary, the right half of the last letter of "baz" would give offset 11, which is not on a word character. That happens to be harmless when dragging forwards, but over the last letter of "foo" when dragging backwards it would give offset 3 and leave "foo" out. So a word drag passes false, and the ordinary selection and the text drag still pass true.

Scrolling should come from the existing mechanism. Once `wordSelect` is included in the condition that guards the block, a pointer outside the view starts the timer, and the timer's replays come back through the same handler. The rule that, with scroll bars, real moves outside the view leave the following to the replays then applies to word drags as well, which is the same pace an ordinary selection gets.

There is one trap there. I want a move that changes nothing to do no work, so `SelectWords` reports whether the anchor or caret moved. However, the clicked word may be partly out of view, since the double click updates the caret without bringing the view to it. If the pointer then sits outside the view and still maps into that word, the selection does not change, and skipping the scroll would leave the drag stuck there. For that reason the view is brought to the caret when the selection changed or when the pointer is outside.

The double click also has to capture the mouse. A press takes the capture, but the double click itself does not, and a drag that leaves the box would otherwise depend on a press message that may or may not accompany the double click. Without the capture, the release could also go to another window and leave `wordSelect` set. That would now be worse than before, because later moves would go on selecting words with no button held. The release handler already gives up the capture and clears the flag, so nothing has to change there.

The word branch returns before `UpdateCursor`, so these moves leave the pointer's shape alone, as the early return does now. It also comes before the check for a text drag, so a word selection cannot be taken for moving the selected text. The flag itself can simply be set to true after the double click, because the handler only gets that far when a word was found.

Tests should pin the selection after double-clicking "bar" and moving to each of offsets 9, 1, 9 again, 3 and 7, checking the anchor as well as the caret. A move within the clicked word should leave 4 to 7 unchanged, and a move after the release should change nothing. A two-line case in each direction covers the ordering, and a word ending exactly at the end of its line covers recovering the word when the anchor is at the line's end. A word partly out of view with the pointer held outside is worth checking for the scroll.

@@ -1,8 +1,8 @@
 /* The edit box's mouse: a press places the caret (with Shift it extends the selection), a press on
  * the selection starts dragging it, moves select or move the drag target, the auto-scroll timer
  * replays the pointer while it is outside the view, a release drops the dragged text, and a double
- * click selects the word under the pointer. The pointer's x is taken 3 pixels left, where the
- * text starts.
+ * click selects the word under the pointer; moves before its release extend that selection by whole
+ * words. The pointer's x is taken 3 pixels left, where the text starts.
  */
 #include "gui/controls/editBoxInternal.h"
 #include "gui/core/control.h"
@@ -22,6 +22,30 @@
 // Strict order by line, then column: (2,5) is before (3,0) and (2,6), but not before itself.
 bool Before(int y1, int x1, int y2, int x2) { return y1 < y2 || (y1 == y2 && x1 < x2); }
 
+/* The word holding the character at `x`: it grows both ways over word characters. False, with both
+   ends at `x`, when no word character is there or `x` lies at or beyond the line's end. */
+bool WordRange(const EditLine * line, int x, int * start, int * end) {
+  *start = *end = x;
+  if (x >= line->count || !WordAt(line, x)) return false;
+  while (*start > 0 && WordAt(line, PreviousChar(line, *start))) *start = PreviousChar(line, *start);
+  while (*end < line->count && WordAt(line, *end)) {
+    // A character length of 0 or less still advances by one.
+    int length = CharLength(line, *end);
+    *end += length > 0 ? length : 1;
+  }
+  return true;
+}
+
+/* The double-clicked word, found again from the anchor, which a word drag keeps at one of its ends:
+   at its start the anchor is on a word character, at its end only the character before it is one.
+   Both ends are the anchor itself when no word touches it any more. */
+void AnchorWord(const Model * d, int * start, int * end) {
+  const EditLine * line = d->selLine;
+  if (WordRange(line, d->selX, start, end)) return;
+  if (d->selX > 0 && d->selX <= line->count && WordRange(line, PreviousChar(line, d->selX), start, end)) return;
+  *start = *end = d->selX;
+}
+
 // Repaints one line when anchor and caret share it, else everything; callers run it before and
 // after moving, so both the old and the new extent repaint.
 void DirtyShownSelection(Instance * self) {
@@ -30,6 +54,27 @@
     DirtyAll(self);
   else
     DirtyLine(self, d->y);
+}
+
+/* Selects from the double-clicked word to the word at (y, x), both whole. In "foo bar baz" with
+   "bar" clicked, 9 selects 4 to 11 with the caret at 11, and 1 selects 0 to 7 with the caret at 0.
+   Where no word is, the caret goes to `x` itself. False when the selection is already that one. */
+bool SelectWords(Instance * self, EditLine * line, int y, int x) {
+  Model * d = D(self);
+  int anchorStart = 0, anchorEnd = 0, start = 0, end = 0;
+  AnchorWord(d, &anchorStart, &anchorEnd);
+  WordRange(line, x, &start, &end);
+  // Going backwards the anchor changes to the clicked word's end, so the word stays selected.
+  bool backwards = Before(y, x, d->selY, anchorStart);
+  int anchorX = backwards ? anchorEnd : anchorStart;
+  int caretX = backwards ? start : end;
+  if (d->line == line && d->y == y && d->x == caretX && d->selX == anchorX) return false;
+  DirtyShownSelection(self);
+  d->selX = anchorX;
+  d->line = line, d->y = y, d->x = caretX;
+  DirtyShownSelection(self);
+  ComputeColumn(self);
+  return true;
 }
 
 // Adds back the 3 that EditBox_OnMouseMove subtracts, so the stored point is replayed unchanged.
@@ -156,18 +201,31 @@
     UpdateCursor(self);
     return true;
   }
-  if (Has(self, Bits::noSelect) || d->wordSelect || !d->line) return true;
+  if (Has(self, Bits::noSelect) || !d->line) return true;
   d->mouseX = x - 3, d->mouseY = y;
   int px = 0, py = 0;
   EditLine * line = nullptr;
-  bool outside = PositionFromPoint(self, d->mouseX, d->mouseY, &px, &py, &line, true);
-  if ((d->mouseSelect || d->mouseMove) && line) {
+  // Selecting words takes the character under the pointer, as the double click does; otherwise the
+  // nearest boundary counts.
+  bool outside = PositionFromPoint(self, d->mouseX, d->mouseY, &px, &py, &line, !d->wordSelect);
+  if ((d->mouseSelect || d->mouseMove || d->wordSelect) && line) {
     if (outside) {
       if (d->timer) Timer::Start(d->timer);
       // With scroll bars, real moves outside the view leave the following to the timer's replays.
       if (mods != replayed && (Has(self, Bits::hScroll) || Has(self, Bits::vScroll))) return true;
     } else if (d->timer) {
       Timer::Stop(d->timer);
+    }
+    // After a double click the selection grows by whole words. Outside the view the caret is
+    // followed even when it stays: the clicked word may itself reach out of the view, and the next
+    // replay gets further only once the view has moved.
+    if (d->wordSelect) {
+      bool changed = SelectWords(self, line, py, px);
+      if (changed || outside) {
+        EditBox_SetViewToCursor(self, true);
+        UpdateDirty(self);
+      }
+      return true;
     }
     // A drag moves only the drop point; a selection moves the caret while the anchor stays.
     if (d->mouseMove) {
@@ -218,20 +276,17 @@
   PositionFromPoint(self, x - 3, y, &px, &py, &line, false);
   if (!line) return true;
   if (!NotifyMaster(EditBox::NotifyDoubleClick, self, line, (uint32)mods)) return false;
-  if (px >= line->count || !WordAt(line, px)) return true;
-  // The word grows both ways over word characters from the clicked one: in "foo bar", a click at 5
-  // selects 4 to 7 with the caret at the end. A character length of 0 or less still advances by
-  // one.
-  int start = px, end = px;
-  while (start > 0 && WordAt(line, PreviousChar(line, start))) start = PreviousChar(line, start);
-  while (end < line->count && WordAt(line, end)) end += CharLength(line, end) > 0 ? CharLength(line, end) : 1;
+  // In "foo bar", a click at 5 selects 4 to 7 with the caret at the end.
+  int start = 0, end = 0;
+  if (!WordRange(line, px, &start, &end)) return true;
   DirtyShownSelection(self);
   d->selLine = d->line = line;
   d->selY = d->y = py;
   d->selX = start, d->x = end;
-  // Set only for a non-empty word, it keeps moves and presses from changing the selection until
-  // release.
-  d->wordSelect = end > start;
+  // Until release, moves extend the selection by whole words and a press leaves it as it is. The
+  // capture keeps the moves and the release coming here when the pointer leaves the box.
+  d->wordSelect = true;
+  Window::Capture(self);
   DirtyLine(self, py);
   ComputeColumn(self);
   UpdateDirty(self);
